A material whose diffuse chunk (0xA020) stores its colour only in linear form, as chunk 0x0012 (three bytes) or 0x0013 (three floats), is read as black today, although the file does hold a colour. Such a material should get the stored colour, with bytes scaled to 0..1 as they are for 0x0011 and no gamma conversion. Where a 0x0010 or 0x0011 colour is present as well, it must still win, whatever the order, so that those materials keep their look. A linear colour chunk too short for its three values should make the read fail, as a short 0x0010 or 0x0011 does.

When materialChild meets diffuseColour, it sets entry.diffuse to black and walks the children of the chunk. The visitor knows two ids, colourFloats (0x0010) and colourBytes (0x0011), and returns true for any other id without reading anything. The 3DS format has two more colour chunks, 0x0012 for linear bytes and 0x0013 for linear floats, and this visitor passes over both. If a writer stores the diffuse colour only in one of those, the initial black is what remains.

This result is worse than a missing colour. In ThreeDsMaterial, diffuse is an optional, so a material without chunk 0xA020 is distinguishable from one that has it. Here the chunk exists, so the optional holds a value, and that value is Vector(0, 0, 0). Whoever uses the file cannot tell this black from one that the author chose, so the loader cannot sensibly repair it later. The reader is the only place that still sees the child ids.

Take a diffuse chunk with a single 0x0012 child holding the bytes 51, 102 and 255. At present neither branch matches, and the material ends with (0, 0, 0). With the linear ids known, the same bytes are divided by 255 and the material gets (0.2, 0.4, 1). A single 0x0013 child with the floats 0.2, 0.4 and 1 also gives black today, and will give those three floats as they stand.

The simplest idea is to add the two ids to the existing conditions, so that 0x0012 is handled like 0x0011. That would change files that read well today, because the visitor lets the last colour win. Suppose a chunk holds 0x0011 with 255, 0, 0 and then 0x0012 with 128, 0, 0. The present result is (1, 0, 0), but the simple version would give about (0.502, 0, 0). Writers commonly store both forms, so this case matters more than the one I am fixing.

So the two kinds need separate handling. I collect them in two optionals, plain and linear, during the walk and choose afterwards: plain if there is one, otherwise linear, otherwise black. In the example with both forms, plain holds (1, 0, 0) and is chosen, and the result is the same if the linear chunk comes first. Within one kind the last chunk still wins, because each assignment replaces the previous value. A flag that records whether a plain colour has been seen would also work, but then the visitor would have to decide about precedence at every child. Choosing once after the walk is easier to check.

I considered converting linear values with a gamma curve and decided against it. These chunks carry no gamma value, so I would have to pick an exponent and build it into the reader. ThreeDsFile is described as holding the parts of the file as the file holds them, and scaling bytes to 0..1 is only a change of unit. A linear colour may therefore look somewhat darker than its author intended, but it is the stored colour, and any conversion can be decided by the code that uses it.

The walk moves out of materialChild into its own member function, diffuse, because two optionals, four ids and the final choice are too much for one branch of an if chain. The byte scaling is now needed for 0x0011 and 0x0012, so it becomes byteColour. It keeps the separate declarators for r, g and b, since those are evaluated left to right and the reads must follow the order in the file. I also include <optional> directly, because this file now names std::optional itself.

Reading the linear chunks has one side effect. A 0x0012 child with only two bytes of content is stepped over today, even when a good 0x0011 stands beside it. Now the third u8 does not fit, and ByteCursor sets its failed state. The walk in children probably turns that into a failure of the whole read, as it must already do for a short 0x0011, whose reads are equally unchecked in the visitor. I accept this, because the header of the reader promises that every count and chunk is held to its bounds. A lenient exception for two ids would be harder to explain.

Some cases must come out as before. A diffuse chunk with no colour child at all still yields black, now through value_or at the end, and a material without the chunk still has an empty optional. If the walk fails, diffuse returns false before assigning anything, and materialChild passes that on as it did. The comment in ThreeDsFile.h speaks of the last colour of 0xA020, which is already loose when a linear chunk comes last. It stays roughly right, so I leave it alone.

A test should build materials with 0x0012 alone and 0x0013 alone and compare the three components, using 51, 102 and 255 for the bytes. It should then put 0x0011 and 0x0012 with different values into one chunk, in both orders, and expect the 0x0011 colour each time. An empty 0xA020 should still give black. Finally, a 0x0012 chunk of length 8, which leaves two bytes after the six-byte header, should make the read fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine3d/loaders/ByteCursor.h"
@@ -35,6 +36,8 @@
     mapFileName = 0xA300,
     colourFloats = 0x0010,
     colourBytes = 0x0011,
+    linearColourBytes = 0x0012,
+    linearColourFloats = 0x0013,
     keyframer = 0xB000,
     objectNode = 0xB002,
     keyframerHeader = 0xB00A,
@@ -134,6 +137,12 @@
         return {x, y, z};
     }
 
+    // Three bytes of red, green and blue, scaled to 0..1, so 51 becomes 0.2.
+    Vector byteColour() {
+        float r = in_.u8() / 255.0f, g = in_.u8() / 255.0f, b = in_.u8() / 255.0f;
+        return {r, g, b};
+    }
+
     bool editor(uint16_t id) {
         if (id == material) {
             ThreeDsMaterial entry;
@@ -164,24 +173,35 @@
         if (id == materialName) {
             entry.name = in_.text();
         } else if (id == diffuseColour) {
-            entry.diffuse = Vector(0, 0, 0);  // until a colour child says otherwise
-            // With several colour children the last one wins. Bytes are scaled to 0..1, so 51
-            // becomes 0.2.
-            return children(in_.end(), [&](uint16_t colour, size_t) {
-                if (colour == colourFloats) {
-                    entry.diffuse = vector();
-                } else if (colour == colourBytes) {
-                    float r = in_.u8() / 255.0f, g = in_.u8() / 255.0f, b = in_.u8() / 255.0f;
-                    entry.diffuse = Vector(r, g, b);
-                }
-                return true;
-            });
+            return diffuse(entry);
         } else if (id == textureMap) {
             return children(in_.end(), [&](uint16_t part, size_t) {
                 if (part == mapFileName) entry.textureFile = in_.text();
                 return true;
             });
         }
+        return true;
+    }
+
+    // Sets the diffuse colour from the colour children of the current chunk. A file may store the
+    // colour plain, linear or in both forms. A plain one is preferred wherever it stands, and
+    // among several of the same form the last one wins.
+    bool diffuse(ThreeDsMaterial& entry) {
+        std::optional<Vector> plain, linear;
+        bool ok = children(in_.end(), [&](uint16_t id, size_t) {
+            switch (id) {
+                case colourFloats: plain = vector(); break;
+                case colourBytes: plain = byteColour(); break;
+                case linearColourFloats: linear = vector(); break;
+                case linearColourBytes: linear = byteColour(); break;
+                default: break;
+            }
+            return true;
+        });
+        if (!ok) return false;
+        // Linear values are kept as stored, without a gamma conversion. A chunk without any colour
+        // means black.
+        entry.diffuse = plain.value_or(linear.value_or(Vector(0, 0, 0)));
         return true;
     }
 
